When a header text contains a NUL character, C callers lose everything after it. Such a text arrives as a C string, so a reader stops at the NUL and gets no sign that more follows. This affects the names and texts of header items, the date and the detector. We want callers to see the whole text, with '?' where a NUL stands in front of other characters, as the notes already do. NULs at the end should still not show up, and header texts without a NUL must stay exactly as they are, other control characters included.

The problem starts in `handle_of`. It passes the notes through `printable_lines`, but then moves the rest of the frame into the handle unchanged. The header items, the date and the detector are `std::string` values, and a `std::string` can hold a NUL anywhere. So whatever NULs a loader has left in them end up in the handle.

The loss happens on the way out. `xrd_item_name` and `xrd_item_text` return `c_str()` of the stored string. That pointer covers the whole buffer, but a C caller has no length and stops at the first NUL. `xrd_text`, which serves the date and the detector, also returns a plain `const char *`, so the same limit applies to it. Nothing tells the caller that the text is longer than it looks.

Take an item whose text is the eight characters `MX`, NUL, ` 300` plus one more NUL at the end. Under the present lines a caller reads `MX` and concludes that this is the full value. With the new lines the last NUL is dropped and the inner one becomes '?', so the caller reads `MX? 300`. An item text of `100.0` followed by two NULs reads as `100.0` today and still reads as `100.0` afterwards.

That second example is why I treat trailing NULs differently from inner ones. Fixed-width header fields are commonly padded with NULs, and some loader may keep that padding. Turning each NUL into '?' would make a clean value such as `100.0` show up as `100.0??`, which is worse than what callers get now. NULs at the end hide nothing, so cutting them off is invisible to anyone who reads the text as a C string.

I considered running these texts through `xrd::printable`, which the notes use. That would do too much. The public header promises that header texts are as in the file, in any encoding, and may hold control characters. `xrd::printable` also replaces tabs, line breaks and every byte that is not UTF-8, so a Latin-1 detector name would be damaged. NUL is the one character that a C string cannot carry, so it is the only one I replace. I use '?' because the library already puts it in place of characters it cannot show.

Doing the replacement in the getters is not practical. They receive a pointer to a const frame and return a pointer that belongs to it, so a converted text would need storage inside the handle. Filling that storage on demand would change a const object, and several threads may read one frame at the same time. `handle_of` is the better place: it takes its frame by value and prepares it before any caller holds the handle. Frames from the load functions should pass through it too, since it is declared as the way to make a frame for the caller, but that is worth confirming.

The work itself is small. `make_c_text` returns at once if the string has no NUL, so ordinary texts are not touched. Otherwise it finds the last character that is not a NUL, cuts the string behind it and replaces the NULs that remain. If `find_last_not_of` finds nothing, the text consists of NULs alone and becomes empty, which is also how a C caller reads it today. A NUL at the very start now becomes '?', where the caller previously saw an empty text. `make_c_texts` applies this to both strings of each item, and to the date and the detector when they are set.

The order inside `handle_of` matters. The cleaning has to come before `std::move(frame)`, because it works on the local parameter. Cleaning twice does no harm, since a cleaned text has no NUL left and the early return applies. A copied frame that goes through `handle_of` again therefore keeps the same texts.

There is one side effect to keep in mind. The strings in the handle really change, so a writer that carries the date, the detector or the items into a file will probably write '?' where it would have written a NUL. I think that is acceptable, and arguably better for text headers. It also means that what a caller reads matches what is saved. Code that uses a `frames::Frame` without going through `handle_of` is not affected.

A test should build a frame with such strings, pass it to `handle_of` and read the results through the C functions. It should pin an inner NUL, padding at the end, a text made only of NULs, and a leading NUL. It should also check that a text with a tab and a byte that is not UTF-8 comes back unchanged, because that separates this behaviour from `xrd::printable`. The same inner and trailing cases are worth repeating for the date and the detector through `xrd_text`.

@@ -1,7 +1,10 @@
 // Frames: made, copied, and what is in them.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "api/frames.h"
 #include "api/guard.h"
@@ -28,6 +31,33 @@
   return copy;
 }
 
+namespace {
+
+// A C caller reads a text only up to its first NUL, so a NUL in front of other characters hides
+// them. Such a NUL becomes '?', as in the notes. NULs at the end are padding and are cut off. A text
+// without a NUL stays as it is in the file, with any other control characters and in any encoding.
+void make_c_text(std::string& text) {
+  constexpr char kNul = '\0';
+  if (text.find(kNul) == std::string::npos) return;
+  // A text of nothing but NULs becomes empty.
+  const std::size_t last = text.find_last_not_of(kNul);
+  text.resize(last == std::string::npos ? 0 : last + 1);
+  std::ranges::replace(text, kNul, '?');
+}
+
+// Does so for the texts of the header that C callers can ask for: the names and texts of the items,
+// the date and the detector.
+void make_c_texts(frames::Frame& frame) {
+  for (frames::HeaderItem& item : frame.items) {
+    make_c_text(item.name);
+    make_c_text(item.text);
+  }
+  if (frame.header.date) make_c_text(*frame.header.date);
+  if (frame.header.detector) make_c_text(*frame.header.detector);
+}
+
+}  // namespace
+
 // Each line is passed through xrd::printable before C callers can see it. The reserve avoids
 // regrowth while filling.
 xrd_lines printable_lines(const std::vector<std::string>& lines) {
@@ -42,6 +72,9 @@
   // The notes are converted before the frame is moved into the handle, because the move leaves
   // frame.notes in an unspecified state.
   handle->notes = printable_lines(frame.notes);
+  // The header's texts are not made printable, since callers are to get them as they are in the file.
+  // Only NULs are taken care of, because they would cut the texts short.
+  make_c_texts(frame);
   handle->frame = std::move(frame);
   return handle;
 }
@@ -167,6 +200,8 @@
   return index < xrd_item_count(frame) ? frame->frame.items[index].name.c_str() : nullptr;
 }
 
+// For the text as for the name above, c_str() shows a C caller the whole string: handle_of has left
+// no NUL in it.
 const char* xrd_item_text(const xrd_frame* frame, size_t index) {
   return index < xrd_item_count(frame) ? frame->frame.items[index].text.c_str() : nullptr;
 }
